The SetIPv4Address request and response bodies have the same shape, a magic, a flag and one record, yet each is described separately by its own struct and its own length, put, get and clean functions. The two sets differ only in the record they handle, so a fix to one has to be repeated by hand in the other, and a record function left out of the method table is not caught. Describe that shape once for both directions, and make an incomplete description fail to compile. Sizes, encoded bytes, log texts and the public functions must stay as they are.

`Request` and `Response` are the same struct written twice. Each begins with `uint32_t magic` and `uint16_t flag` and ends with one nested record, `address` in one and `outcome` in the other. Behind them stand eight small functions, four for each direction, and every one of the eight is a single statement that passes the nested record to a library function. If I read `length_request` next to `length_response`, or `get_request` next to `get_response`, only the body type, the member name and the record's function name differ.

The repetition has a cost beyond its length. The comments that explain the design stand on the request half alone: the rule that `put_record` must write exactly the reported length, and the remark that `release` calls the clean function before `free`. Both apply to the response too, but someone who starts at `length_response` or `clean_response` does not find them there. A change to how a record is carried has to be made twice as well, and nothing in the code ties the two halves together.

The method table has a weaker spot. It builds each direction with `body_kind`, giving the body type and four functions as template arguments. In `method.h` those four parameters have defaults: `no_length`, `put_nothing`, `get_nothing` and `clean_nothing`. The defaults suit a method whose body has no fields, but both bodies here carry a record. If `clean_response` were missing from the end of the `.response` arguments, the table would still compile and the response would silently use `clean_nothing`.

That omission would leak nothing today, because `gorvanet.h` says that the records own nothing and that their clean functions release nothing. The same header still gives every record a clean function and has it hand on to nested records, so this code should go on calling it. The point is that the compiler should notice when one of the four functions is absent, instead of leaving it to whoever reads the argument list.

I describe the shape once, as a class template `RecordBody` that takes the record type and its four functions: `SerializeLg`, `Serialize`, `Unserialize` and `Clean`. The data members are `magic`, `flag` and `record`, and the operations become the static functions `length`, `put`, `get` and `clean`. `Request` and `Response` stay as names, now as aliases that say which record and which functions they use. Each comment then stands once, at the function it explains, and holds for both directions.

None of the template parameters has a default. An alias that names three functions instead of four is an error at the alias itself. Mixing the records up is an error too, because every function pointer type is spelled in terms of `Record`: `gorvaNet_ipv4_address_clean` does not convert to a pointer to a function taking `ipv4_address_return *`. Passing the unserialize function where the serialize function belongs fails for the same reason, since the parameter types differ.

That guarantee would be lost if the table still listed the four functions for `body_kind`, because one could be dropped there again. So `RecordBody` also has a constexpr function `kind`, which passes all four to `body_kind` and takes only the three callback names. The table calls `Request::kind` and `Response::kind`, and the name strings stay exactly as they are. The type system cannot tell those three strings apart, so their order still depends on the reader, as it does now.

I considered moving the template into `method.h`, since other methods may well have bodies of this shape. I keep it local, because the need I can establish is the one in these two bodies, and a shared header would involve every other method. I also considered a macro that stamps out both structs and their functions. It would save as many lines, but its errors are harder to read, and the template does the job with ordinary type checking.

Memory layout is the first thing that must not move. Static member functions take no space in an object, and the three data members keep their order and types. For the request, the record still starts at offset 8 and the size is still 132. For the response, the offset is 8 and the size is 12. I keep both `static_assert` lines and only change the member name in them, so the compiler confirms these numbers for the instantiated types. Adding static functions also leaves the type standard-layout as long as the record is, so `offsetof` remains well-defined.

The encoding is the second. Take a response whose outcome has `result` 7. At present `length_response` returns what `gorvaNet_ipv4_address_return_serialize_lg` reports, which is 12 bytes according to the header, and `put_response` passes the record to `put_record` with `gorvaNet_ipv4_address_return_serialize`. With `RecordBody`, `Response::length` calls the same function on the same record and gets 12, and `Response::put` makes the same `put_record` call. The peer reads the same bytes, so either side can be rebuilt without the other.

For a contrasting input, suppose the table's `.response` entry loses its clean function. Under the present lines that builds, and `body_kind` fills in `clean_nothing`. Under the new lines the corresponding mistake is a `Response` alias without `gorvaNet_ipv4_address_return_clean`, and that stops the build with a missing template argument. Apart from the source lines printed in the log, such an omission is the only case in which the two versions behave differently, and it concerns whoever edits the code, not a caller.

The code that reaches into the bodies has to follow the member's new name. The response callback receives `&response->record` and the handler receives `&request->record`, which are the same addresses as before, inside the borrowed body. The two copy calls write to `&body->record`. I leave those calls and their `syslog` lines in the two send functions rather than folding them into the template: each text names its own record and uses `__func__` and `__LINE__`, so keeping them in place preserves the function name and keeps the full text easy to search for. The source line printed there shifts with the code, as it does whenever the code above it changes length.

One comment would become false. In the freeBody callback it says that `release` calls `clean_request` or `clean_response`, and neither name survives. I reword it to speak of the clean function of the request's or the response's body, which is what the table now supplies.

No new runtime test is needed for the compile-time half, since the two `static_assert` lines and the template's parameter list do that work in every build. What a test should pin down is a full trip in both directions: an address sent by the client arrives unchanged in the handler, and the outcome given to `gorvaNet_sendRes_setIPv4Address` reaches the callback. The end-to-end round already sends both through these public functions, and it should pass without modification. A byte comparison of both serialized bodies would be the strictest addition, because it would also catch a mistake made symmetrically in `put` and `get`.

@@ -9,64 +9,55 @@
 
 namespace {
 
-// address fills 124 bytes from offset 8, up to the asserted size 132.
-struct Request {
+// A body that holds one record and nothing else. The request and the response differ only in the record and its four
+// functions. None of the four has a default, so a body that lacks one does not compile.
+template <typename Record, uint32_t (*SerializeLg)(const Record *), uint32_t (*Serialize)(const Record *, uint8_t **),
+          uint32_t (*Unserialize)(Record *, const uint8_t **), void (*Clean)(Record *)>
+struct RecordBody {
     uint32_t magic;
     uint16_t flag;
-    ipv4_address address;
+    Record record;
+
+    // The record reports its own encoded length, which put must then write exactly.
+    static uint32_t length(const RecordBody &body)
+    {
+        return SerializeLg(&body.record);
+    }
+
+    static void put(Writer &out, const RecordBody &body)
+    {
+        put_record(out, body.record, Serialize);
+    }
+
+    static void get(Reader &in, RecordBody &body)
+    {
+        get_record(in, body.record, Unserialize);
+    }
+
+    // release calls this before free, so whatever the nested record holds goes with the body.
+    static void clean(RecordBody &body)
+    {
+        Clean(&body.record);
+    }
+
+    // Passes all four to body_kind, whose own defaults would hide a missing one.
+    static constexpr BodyKind kind(const char *free_name, const char *serialize_name, const char *unserialize_name)
+    {
+        return body_kind<RecordBody, length, put, get, clean>(free_name, serialize_name, unserialize_name);
+    }
 };
 
-// outcome is 4 bytes at offset 8, for a size of 12.
-struct Response {
-    uint32_t magic;
-    uint16_t flag;
-    ipv4_address_return outcome;
-};
+// The address fills 124 bytes from offset 8, up to the asserted size 132.
+using Request = RecordBody<ipv4_address, gorvaNet_ipv4_address_serialize_lg, gorvaNet_ipv4_address_serialize,
+                           gorvaNet_ipv4_address_unserialize, gorvaNet_ipv4_address_clean>;
 
-static_assert(sizeof(Request) == 132 && offsetof(Request, address) == 8);
-static_assert(sizeof(Response) == 12 && offsetof(Response, outcome) == 8);
+// The outcome is 4 bytes at offset 8, for a size of 12.
+using Response = RecordBody<ipv4_address_return, gorvaNet_ipv4_address_return_serialize_lg,
+                            gorvaNet_ipv4_address_return_serialize, gorvaNet_ipv4_address_return_unserialize,
+                            gorvaNet_ipv4_address_return_clean>;
 
-// The record reports its own encoded length, which put_record must then write exactly.
-uint32_t length_request(const Request &body)
-{
-    return gorvaNet_ipv4_address_serialize_lg(&body.address);
-}
-
-void put_request(Writer &out, const Request &body)
-{
-    put_record(out, body.address, gorvaNet_ipv4_address_serialize);
-}
-
-void get_request(Reader &in, Request &body)
-{
-    get_record(in, body.address, gorvaNet_ipv4_address_unserialize);
-}
-
-// release calls this before free, so whatever the nested record holds goes with the body.
-void clean_request(Request &body)
-{
-    gorvaNet_ipv4_address_clean(&body.address);
-}
-
-uint32_t length_response(const Response &body)
-{
-    return gorvaNet_ipv4_address_return_serialize_lg(&body.outcome);
-}
-
-void put_response(Writer &out, const Response &body)
-{
-    put_record(out, body.outcome, gorvaNet_ipv4_address_return_serialize);
-}
-
-void get_response(Reader &in, Response &body)
-{
-    get_record(in, body.outcome, gorvaNet_ipv4_address_return_unserialize);
-}
-
-void clean_response(Response &body)
-{
-    gorvaNet_ipv4_address_return_clean(&body.outcome);
-}
+static_assert(sizeof(Request) == 132 && offsetof(Request, record) == 8);
+static_assert(sizeof(Response) == 12 && offsetof(Response, record) == 8);
 
 // Unlike the other commands, both kinds pass a clean function, since each body holds a record.
 constexpr Method set_ipv4_address = {
@@ -75,11 +66,11 @@
     .magic_name = "GORVANET_MAGIC_MSGCMD_SETIPV4ADDRESS",
     .accept_magic = 0x23331321,
     .version = 0,
-    .request = body_kind<Request, length_request, put_request, get_request, clean_request>(
+    .request = Request::kind(
         "gorvaNet_cbEvtMsgMngt_freeBody_msgCmdReq_setIPv4Address",
         "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdReq_setIPv4Address",
         "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdReq_setIPv4Address"),
-    .response = body_kind<Response, length_response, put_response, get_response, clean_response>(
+    .response = Response::kind(
         "gorvaNet_cbEvtMsgMngt_freeBody_msgCmdRes_setIPv4Address",
         "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdRes_setIPv4Address",
         "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdRes_setIPv4Address"),
@@ -92,7 +83,7 @@
         return;
     auto *callback = reinterpret_cast<gorvaNet_setIPv4Address_response *>(context->callback);
     // The callback gets a pointer to the outcome inside the received body, not a separate copy.
-    callback(context, context->user_data, &response->outcome);
+    callback(context, context->user_data, &response->record);
 }
 
 } // namespace
@@ -107,7 +98,7 @@
     if (!body)
         return 0;
     // A failed copy is only logged to syslog; the request is still sent.
-    if (gorvaNet_ipv4_address_copy(&body->address, address))
+    if (gorvaNet_ipv4_address_copy(&body->record, address))
         syslog(LOG_ERR, "[GORVANET] -> %s(%d): Copy ipv4_address failed\n", __func__, __LINE__);
     return send_request(set_ipv4_address, user, body, gorvaNet_recvRes_setIPv4Address, plain(callback), pass1, pass2,
                         server);
@@ -129,7 +120,7 @@
         return;
     auto *serve = reinterpret_cast<gorvaNet_setIPv4Address_handler *>(handler);
     // The handler gets the address record inside the request body.
-    serve(message, data, &request->address);
+    serve(message, data, &request->record);
 }
 
 void gorvaNet_sendRes_setIPv4Address(void *message, const struct ipv4_address_return *outcome)
@@ -139,7 +130,7 @@
     if (!body)
         return;
     // As on the client side, a failed copy is logged and the response is still sent.
-    if (gorvaNet_ipv4_address_return_copy(&body->outcome, outcome))
+    if (gorvaNet_ipv4_address_return_copy(&body->record, outcome))
         syslog(LOG_ERR, "[GORVANET] -> %s(%d): Copy ipv4_address_return failed\n", __func__, __LINE__);
     send_response(message, body);
 }
@@ -148,8 +139,8 @@
 
 void gorvaNet_cbEvtMsgMngt_freeBody_msgCmd_setIPv4Address(uint32_t type, void *body)
 {
-    // free_body leads through free_as to release, which calls clean_request or clean_response
-    // before free.
+    // free_body leads through free_as to release, which calls the clean function of the request's or the response's
+    // body before free.
     free_body(set_ipv4_address, type, body);
 }
 
